In a dictionary source, a character that is awkward to type can only be escaped as its separate UTF-8 bytes, so the euro sign has to be written as \xE2\x82\xAC. That is easy to get wrong and hard to review. Accept \uHHHH, with exactly four hex digits, as the character with that code point. U+0000 and surrogates must be refused. Sources that are accepted today must keep their meaning.

The escapes that unescape knows are \t, \n, \\ and \xHH, and the last of these yields one raw byte. Anything else after a backslash reaches the final else and returns false. An author who wants a character by number must therefore work out its UTF-8 form by hand and write one \x per byte. A wrong digit there gives either a broken sequence or a different character, and neither is easy to see in review. Today \u20AC fails at the u, although the code point is exactly what the author knows.

I add a \u branch next to \x and let a small helper, appendCodePoint, read the digits and append the UTF-8 bytes. Changing \x to mean a code point is not an option. It stands for a byte, and values of type 1 are 8-bit text in the engine's phoneme alphabet, so \xE6 must stay the single byte E6. With \u00E6 the author gets the two bytes C3 A6 instead, which suits keys and replacement text. Since \u is refused outright today, no accepted source can contain it, and giving it a meaning changes no existing dictionary.

The digit count is fixed at four, as \x has a fixed two. That keeps the end of the escape unambiguous: \u00e9a is é followed by the letter a, even though a is itself a hex digit. Four digits stop at U+FFFF, which matches the one to three UTF-8 bytes per character that a key may have. Lower-case and upper-case digits both work, because isxdigit and std::stoul accept either.

Two kinds of value need refusing. Surrogates, D800 to DFFF, have no valid UTF-8 form, and zero would put a NUL into a key or value, which the compiler rejects anyway. Refusing them in the helper makes them fail as a bad escape, probably with the line number in the message, rather than later with a less direct complaint. The helper appends only after all its checks have passed, so a refused \u adds nothing to *pOut, and the comment that the part decoded so far is kept still holds. In the branch, i stands on the u, so the digits start at i + 1, and i += 4 leaves the loop's own increment to step past the last one.

Tests should go through parseSource and compare the entry's fields. \u0041 gives the byte 41, \u00E9 gives C3 A9 and \u20AC gives E2 82 AC, so the three encoded lengths are each covered; the boundaries 007F, 0080, 07FF and 0800 are worth pinning as well. \u20A at the end of a field, \u20GC, \u0000 and \uD800 must all fail. A key written as \u20AC should also equal one written as \xE2\x82\xAC. The description of the source form in docs/udict.md should gain the new escape separately.

@@ -85,10 +85,34 @@
 
 namespace {
 
-// The escapes of the package builder's tables: \t \n \\ \xHH.
+// Appends the UTF-8 form of the character whose code is the four hex digits of `field` from `at`.
+// Fails, with nothing appended, without four digits and for NUL and surrogates, which toUcs2
+// refuses in a key too.
+bool appendCodePoint(const std::string &field, size_t at, std::string *pOut) {
+    if (at + 4 > field.size()) return false;
+    for (size_t i = at; i < at + 4; i++)
+        if (!isxdigit(static_cast<unsigned char>(field[i]))) return false;
+    uint32_t c = static_cast<uint32_t>(std::stoul(field.substr(at, 4), nullptr, 16));
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x80) {
+        pOut->push_back(static_cast<char>(c));
+        return true;
+    }
+    if (c < 0x800) {
+        pOut->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        pOut->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        pOut->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    pOut->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return true;
+}
+
+// The escapes of the package builder's tables, \t \n \\ \xHH (a byte), and \uHHHH (a character,
+// as UTF-8).
 bool unescape(const std::string &field, std::string *pOut) {
-    // Fails on an unknown escape, a lone backslash at the end, or \x without two hex digits. On
-    // failure *pOut keeps the part decoded so far.
+    // Fails on an unknown escape, a lone backslash at the end, \x without two hex digits, or a \u
+    // that appendCodePoint refuses. On failure *pOut keeps the part decoded so far.
     pOut->clear();
     for (size_t i = 0; i < field.size(); i++) {
         if (field[i] != '\\') {
@@ -109,6 +133,9 @@
             // is '|'. The loop's own i++ then steps past the second digit.
             pOut->push_back(static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16)));
             i += 2;
+        } else if (c == 'u' && appendCodePoint(field, i + 1, pOut)) {
+            // The digits are at i + 1 to i + 4: \u20AC gives the bytes E2 82 AC.
+            i += 4;
         } else {
             return false;
         }
